The works history window keeps its works filter, the order of its two grids and its sizes in one section of Config.ini. The title test starts every case from an erased section, so a title click that wiped the saved filter would go unnoticed there. We want the tests to show that these settings coexist: title clicks and resizing keep the filter, and clearing or replacing the filter keeps the order and the sizes. The sizes should also be shown to come back as saved. Losing any of this would silently change what the user sees next time. Program behaviour stays as it is.

The window stores three kinds of settings in the section that kSeccionHistoTrabajos names: the works filter, the order of the works and of the archived machines, and the sizes. They go through separate functions. GuardarFiltroHistoTrabajos and EliminarFiltroHistoTrabajos write the filter, the two title click functions write the order, and GuardarTamanoHistoTrabajos writes the sizes. Since the section is shared, a writer that rewrote it whole would destroy what the others had saved.

The loop over the title cases cannot reveal that. It calls EraseSection at the start of each case, clicks a title and then reads back IndiceTrab and OrdenIndiceEmpre. Take the case with a company and the title FECHA_INI: the loop expects Orden_Fecha and Empre_Fecha, and it gets them whether the click writes two keys or replaces the section, because the section holds nothing else at that moment. With a filter of company 2 from 1 February 2024 saved after the erase, the same case still expects those two names, and it also expects company 2 and that date to be readable afterwards. A click that dropped them now fails.

The erase itself has to stay. It makes each case independent of the order the previous one left, so I save the filter right after it instead of removing it. The filter does not reach the checks that follow the loop through the file, because LeerDisposicionHistoTrabajos reads only the layout and the listing calls there probably take their filter as an argument, as TrabajosArchivados does by its declaration.

The loop only covers clicks on the works grid, so the coexistence needs a test of its own that follows a user through the window. It saves a filter, sorts both grids, resizes, clicks a title that does not sort, clears the filter and saves a different one. After the two sorting clicks, and after each later step, it reads the file again and compares it with what should be there. For instance, after clearing, the filter must be company 0 with no dates, while the works order is still Orden_Fecha, the machines' order is still Orden_Matri and FormAlto is still 700. The order of the steps matters, because each writer runs when the others already have something to lose.

The comparison is the same every time, so it belongs in the fixture as a helper, EsperarAjustes, next to ini_. It reads through LeerFiltroHistoTrabajos and LeerDisposicionHistoTrabajos instead of looking up raw keys. That way the test pins what the window gets back when it opens, and it does not repeat key names that are the program's business. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which step broke the file.

I leave OrdenIndiceEmpre out of the helper. It is tied to the works' order and depends on whether machines have a company, and the loop already checks it directly after the click that sets it. The new test also asserts the two index names in the layout object itself, because comparing the file with that object alone would pass if a click changed neither of them.

A few values deserve care. An empty date has to compare equal to an empty date after a round trip, so the cleared filter and the final filter, which has only an end date of 31 January 2024, exercise that as well. The four sizes are all different and none is 0, since 0 means the designed size and equal numbers would hide two swapped keys. I know of no bounds on these sizes in the declarations, so 700, 1100, 420 and 160 should come back unchanged.

Only this test program is affected, and no existing expectation is relaxed. The comment at the top of the file lists the rules under test, so it should also mention the order and the sizes and the fact that they live beside the filter.

@@ -1,5 +1,6 @@
 // The works history window's rules: its works filter (saved, cleared), the
-// works it shows, and the bulk deletions ("Registros del Equipo
+// works it shows, its order and sizes (kept beside the filter, in the same
+// section of Config.ini), and the bulk deletions ("Registros del Equipo
 // Seleccionado", "Todos los registros") with their refusals, questions and
 // filter dialog.
 #include <stdexcept>
@@ -36,6 +37,22 @@
       return f;
     };
   }
+  // Config.ini holds the filter `f` and the order and sizes of `d` after the
+  // step `tras`.
+  void EsperarAjustes(const char* tras, const TFiltroHistoTrabajos& f, const TDisposicionHistoTrabajos& d) {
+    SCOPED_TRACE(tras);
+    const TFiltroHistoTrabajos filtro = LeerFiltroHistoTrabajos(ini_);
+    EXPECT_EQ(filtro.Empresa, f.Empresa);
+    EXPECT_EQ(filtro.Desde, f.Desde);
+    EXPECT_EQ(filtro.Hasta, f.Hasta);
+    const TDisposicionHistoTrabajos leida = LeerDisposicionHistoTrabajos(ini_);
+    EXPECT_EQ(leida.IndiceTrab, d.IndiceTrab);
+    EXPECT_EQ(leida.IndiceEquipo, d.IndiceEquipo);
+    EXPECT_EQ(leida.FormAlto, d.FormAlto);
+    EXPECT_EQ(leida.FormAncho, d.FormAncho);
+    EXPECT_EQ(leida.Ancho, d.Ancho);
+    EXPECT_EQ(leida.Alto, d.Alto);
+  }
   QString ini_;
   int e1_ene_ = 0, e1_feb_ = 0, dialogos_ = 0;
 };
@@ -152,6 +169,34 @@
   EXPECT_EQ(EliminarTodosTrabajosArchivados(ctx(), Dialogo(TFiltroHistoTrabajos{0, QDate(2024, 2, 1), {}})), 3);
   EXPECT_EQ(Contar("HistoTrabajosEqui"), 1);
   EXPECT_EQ(Contar("HistoTrabajosEqui", " Where Codigo = " + Cod(e1_ene_)), 1);
+}
+
+TEST_F(HistoTrabajosEquiTest, ElFiltroElOrdenYLosTamanosNoSePisanEnLaSeccionQueComparten) {
+  const TFiltroHistoTrabajos filtro{2, QDate(2024, 2, 1), QDate(2024, 2, 29)};
+  GuardarFiltroHistoTrabajos(ini_, filtro);
+  TDisposicionHistoTrabajos d = LeerDisposicionHistoTrabajos(ini_);
+  EXPECT_TRUE(ClickTituloHistoTrabajos(ctx(), ini_, d, "FECHA_INI"));
+  EXPECT_TRUE(ClickTituloHistoEquipos(ini_, d, "MATRI_EQUI"));
+  EXPECT_EQ(d.IndiceTrab, "Orden_Fecha");
+  EXPECT_EQ(d.IndiceEquipo, "Orden_Matri");
+  EsperarAjustes("both grids sorted", filtro, d);
+
+  // The sizes go beside them; a title that does not sort keeps everything.
+  d.FormAlto = 700;
+  d.FormAncho = 1100;
+  d.Ancho = 420;
+  d.Alto = 160;
+  GuardarTamanoHistoTrabajos(ini_, d);
+  EsperarAjustes("window resized", filtro, d);
+  EXPECT_FALSE(ClickTituloHistoEquipos(ini_, d, "HORAS_TRABAJO"));
+  EsperarAjustes("title that does not sort", filtro, d);
+
+  // Clearing the filter or saving another leaves the order and the sizes.
+  EXPECT_FALSE(EliminarFiltroHistoTrabajos(ini_).Activo());
+  EsperarAjustes("filter cleared", {}, d);
+  const TFiltroHistoTrabajos otro{0, {}, QDate(2024, 1, 31)};
+  GuardarFiltroHistoTrabajos(ini_, otro);
+  EsperarAjustes("another filter saved", otro, d);
 }
 
 TEST_F(HistoTrabajosEquiTest, LosTitulosOrdenanYGuardanAmbosIndicesConSuOrdenPorEmpresa) {
@@ -168,9 +213,12 @@
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.campo);
     platform::TIniFile(ini_).EraseSection(kSeccionHistoTrabajos);
+    const TFiltroHistoTrabajos filtro{2, QDate(2024, 2, 1), {}};
+    GuardarFiltroHistoTrabajos(ini_, filtro);
     estado().Config.Empre_Equi_Activa = c.empresa;
     TDisposicionHistoTrabajos d = LeerDisposicionHistoTrabajos(ini_);
     EXPECT_EQ(ClickTituloHistoTrabajos(ctx(), ini_, d, c.campo), c.ordena);
+    EsperarAjustes("the filter stays after the click", filtro, d);
     const TDisposicionHistoTrabajos leida = LeerDisposicionHistoTrabajos(ini_);
     EXPECT_EQ(leida.IndiceTrab, c.indice);
     EXPECT_EQ(leida.OrdenIndiceEmpre, c.orden_empre);
